When a selection has ranges outside the current story, inverting it can select text beyond that story, because the complement of a fragment follows ranges that lie outside its bound. The complement should stay within the bound, so that commands acting on it leave other text alone.

ComplementFragment builds its gaps by going from one range's end to the next one's start, beginning at bound.Start.Pos and finishing at bound.End.Pos. The range positions go into the gaps as they are, and the comment requires the ranges to lie inside bound. A selection does not guarantee that: GetSelectionStory has a special result for ranges in several stories, and a reset fragment holds one zero range, which lies outside every story but the first. InvertSelection is declared as working on the current story, so it probably passes such fragments here.

Take a bound of 0 to 10 in one paragraph and a range of 12 to 15. The present loop produces a first gap of 0 to 12, which runs past the bound, and a second one of 15 to 10, which is reversed. Now take a bound from (10,0) to (12,4) and the zero range. The gaps are (10,0) to (0,0) and (0,0) to (12,4), and the second one takes in everything before the bound.

I clamp both positions read from a range to the bound. The first example then gives 0 to 10 and an empty gap at 10. The second gives an empty gap at (10,0) and then the bound itself. Skipping outside ranges would also work, but ranges that cross an edge would still need clipping, and the loop takes one round more than there are ranges to close the last gap. Clamping handles both cases and leaves that loop structure alone. Intersecting the fragment beforehand would need another pass for the same result.

Positions inside the bound, its two ends included, come back unchanged, so callers that already pass inner ranges get the same gaps from this loop. Document order is still required. Tests should pin down a range wholly before the bound, one wholly after it and one crossing an edge, as well as an inversion with the caret in a note and nothing selected.

@@ -40,6 +40,14 @@
 int32_t TableLevelOf(const TDoc& doc, int32_t par) {
   const int32_t level = ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppTableLevel);
   return level == UndefinedProp ? 0 : level;
+}
+
+// The place in bound nearest to pos: pos itself if it lies in bound or at one of its ends,
+// otherwise the start or the end of bound, whichever pos lies beyond.
+TTextPos ClampPosToRange(const TTextPos& pos, const TTextRange& bound) {
+  if (PosBefore(pos, bound.Start.Pos)) return bound.Start.Pos;
+  if (PosBefore(bound.End.Pos, pos)) return bound.End.Pos;
+  return pos;
 }
 
 }  // namespace
@@ -571,19 +579,21 @@
 }
 
 // Replaces the fragment by what it leaves free within bound. In a paragraph with bound 0 to 10,
-// the range 3 to 5 gives 0 to 3 and 5 to 10. The ranges must be in document order and inside
-// bound, because a gap is simply taken from one range's end to the next one's start.
+// the range 3 to 5 gives 0 to 3 and 5 to 10. The ranges must be in document order, because a gap is
+// simply taken from one range's end to the next one's start. They may reach beyond bound or lie
+// outside it, as ranges in another story do: 12 to 15 takes nothing away and gives 0 to 10.
 void TDocSelection::ComplementFragment(TCompoundFragment& fragment, const TTextRange& bound) {
   std::vector<TTextRange> gaps;
   TTextPos from = bound.Start.Pos;
   // One round more than there are ranges: the last gap runs from the last range to the end of
-  // bound.
+  // bound. A range outside bound is clamped to an empty one at the nearer end of bound, so no gap
+  // leads out of it.
   for (int32_t i = 0; i <= fragment.Count(); ++i) {
-    const TTextPos to = i < fragment.Count() ? fragment.GetItem(i)->Start.Pos : bound.End.Pos;
+    const TTextPos to = i < fragment.Count() ? ClampPosToRange(fragment.GetItem(i)->Start.Pos, bound) : bound.End.Pos;
     TTextRange gap;
     MakeRangeFromPositions(gap, from, to);
     gaps.push_back(gap);
-    if (i < fragment.Count()) from = fragment.GetItem(i)->End.Pos;
+    if (i < fragment.Count()) from = ClampPosToRange(fragment.GetItem(i)->End.Pos, bound);
   }
   for (TTextRange& g : gaps) {
     TTextPos& s = g.Start.Pos;
